The product grid tests do not always report a wrong grid as a failed check. If the grid never paints, the test carries on and reads it anyway. If the empty view or a price or stock piece on the roomy card is missing, the test reads through nothing and can take the whole test program down. Some faults also pass: a stock change lost on a product out of view, or a grid that draws less than one row. These cases should fail with a clear message, and the swap between cards and empty view should be checked both ways.

These tests have two kinds of weakness. In some places they use a result that may not exist, so a broken grid ends in undefined behaviour instead of a readable failure. In others a check is satisfied by a grid that is plainly wrong. Both defeat the purpose of the tests, so I treat them together and leave every existing expectation in place.

The first case is shownGrid(). It waits for the first paint inside an EXPECT_TRUE and then returns the grid whatever the outcome. Its own comment says that callers read the painted range right away, so a grid that has not painted is useless to them. Because EXPECT_TRUE only records the failure, the caller goes on with a view whose painted range is still -1, -1.

With those values, the opening of the long catalogue test gives a confusing picture. The check that the first painted card is 0 fails with -1, while the check that the last one is below 6 * 6 passes, since -1 is less than 36. With the new lines, shownGrid() reports "the grid did not paint a card at 900x600" and returns nullptr, and the caller stops at ASSERT_TRUE(grid). There is one cause, and the first message names it.

I cannot simply turn the EXPECT_TRUE into an ASSERT_TRUE there. A fatal GoogleTest assertion expands to a plain return, which does not compile in a function that returns a std::unique_ptr. Throwing would work, but the tests already stop through ASSERT_TRUE, so ADD_FAILURE with a null result fits them better. Both callers need the assertion, because otherwise grid->view() would go through a null pointer.

The second case is the card with room in the narrow grid test. roomyPrice and roomyStock are optionals, and both are dereferenced without a check. The long card's price and stock are already guarded by ASSERT_TRUE(price && stock), so the roomy pair is an oversight. If card 1 lost its stock label, roomyStock->rect would read an empty std::optional, which is undefined behaviour: the comparison might use garbage or the program might crash.

A bare assertion would stop that, but it would only say that an expression was false, without saying which of the two pieces is missing. I therefore want a small helper, cardPart, which builds the key from a prefix and the product's id, asks findPart for it and records a failure naming the card and the key. For the example above it prints "card 1 has no piece product-card-stock-p-1". The caller still asserts on the result before it reads it, so the helper can keep returning an optional. Taking the id from the product also means that the card index and the key no longer repeat the same number by hand.

The third case is the empty view. The present line calls isVisible() directly on what findChild returns, and findChild returns a null pointer when no child has that name. Looking the widget up first and asserting on it removes that risk. It also lets me check something the test skips today: the empty view must be hidden while two products are shown. Without that, a grid that always shows "pos-products-empty" would satisfy the check made after the list is emptied. I also give the grid a product again afterwards, since one that stays stuck on the empty view would pass as well. The lookup before emptying relies on the grid creating that view up front; this is very probably so, because the grid holds it as a plain member.

Next come the checks that pass for the wrong reason. The sale test expects exactly one card build after the new products are set. The last product, p-9999, sells out in the same call but is out of view, so it should build nothing. The trouble is that a grid which drops that change altogether also gives a difference of 1. The number shows that the work was small, not that the new quantity arrived.

To tell the two apart, I scroll to card 9'999, wait until the painted range has moved past card first, and read the stock label there. A correct grid shows "نفد المخزون", the label for a product with none left, while a grid that kept the old product would still show its figure of 40. I also read the card after the sold one, which must still say "المخزون ٤٠", so a figure written to the wrong card is caught. Both reads come after the build count, because looking up a piece may itself build a card and would spoil the difference of 1.

The opening range check has a similar hole: it sets an upper limit and requires the first card to be 0, but a grid that paints only card 0 passes. A view 600 high carries several rows of cards 112 high, so the last painted index should reach at least columns(). Using the grid's own column count avoids fixing a number that depends on the scroll bar's width. I keep this lower bound loose on purpose, because the exact last card is a matter of layout that this test does not need to pin down.

I considered forcing a full repaint after the sale and counting builds once more, to catch cards rebuilt in a later paint. I leave that out, because it would tie the test to how long the view keeps its built cards, which is its own business. For the roomy card I do add that neither piece is elided, since two labels cut short to share a line would otherwise pass as fitting.

Nothing changes in the grid itself, and the new expectations follow from its documented labels and behaviour. The scroll to the far end should not disturb the steps after it: a list of two cards has nothing to scroll, and the existing test already narrows the list from a scrolled position. The comment at the top of the file should also say that a missing paint or part ends the test that needed it, because a reader adding a case needs to know to assert on both.

@@ -3,7 +3,8 @@
  * thousand products, which cards a stock change rebuilds, what a narrowed and an empty list show,
  * and where a long stock label goes. Both tests start from shownGrid(), which lays the products
  * out right to left and waits for a first paint, and then read painted cards and card parts from
- * the grid's view.
+ * the grid's view. A grid that never paints, or a card without a part the test reads, fails that
+ * test by name and ends it there.
  */
 #include "features/pos/presentation/widgets/pos_widgets.h"
 
@@ -41,15 +42,32 @@
   grid->setProducts(products);
   testing::showAndSettle(grid.get(), size);
   // The painted range is read by the callers right away, so the first paint has to happen here.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid->view()->paintedCards().first >= 0; }));
+  // Without it there is nothing to read: the caller gets no grid, and has to assert on that.
+  if (!QTest::qWaitFor([&] { return grid->view()->paintedCards().first >= 0; })) {
+    ADD_FAILURE() << "the grid did not paint a card at " << size.width() << "x" << size.height();
+    return nullptr;
+  }
   return grid;
+}
+
+// The piece of card `index` keyed `prefix` and the product's id. A missing piece is reported by
+// its key; the caller asserts on the result before reading it.
+std::optional<DenseListView::PartHit> cardPart(const CardGridView* view, int index, const QString& prefix,
+                                               const Product& product) {
+  const QString key = prefix + product.id;
+  const auto part = view->findPart(index, key);
+  EXPECT_TRUE(part.has_value()) << "card " << index << " has no piece " << key.toStdString();
+  return part;
 }
 
 TEST(ProductGrid, ALongCatalogueDrawsTheCardsInViewAndASaleRedrawsTheCardsItTouched) {
   std::vector<Product> products = catalogue(10'000);
   auto grid = shownGrid(products, QSize(900, 600));
+  ASSERT_TRUE(grid);
   CardGridView* view = grid->view();
   EXPECT_EQ(view->paintedCards().first, 0);
+  // The view is several rows tall, so the painting goes on past the first row.
+  EXPECT_GE(view->paintedCards().second, grid->columns());
   EXPECT_LT(view->paintedCards().second, 6 * 6);
   EXPECT_LT(view->cardBuilds(), 40);
 
@@ -68,11 +86,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->cardBuilds() > before; }));
   EXPECT_EQ(view->verticalScrollBar()->value(), 240);
   EXPECT_EQ(view->cardBuilds() - before, 1);
-  const auto stock = view->findPart(first, QStringLiteral("product-card-stock-") + products[static_cast<size_t>(first)].id);
+  const auto stock =
+      cardPart(view, first, QStringLiteral("product-card-stock-"), products[static_cast<size_t>(first)]);
   ASSERT_TRUE(stock);
   // Three left is under the reorder level of 5, so the badge reads low and carries the count.
   EXPECT_EQ(stock->text, QStringLiteral("منخفض · ٣"));
   EXPECT_EQ(stock->kind, ListPartKind::badge);
+  // The next card was not part of the sale and keeps the catalogue's 40.
+  const auto neighbour =
+      cardPart(view, first + 1, QStringLiteral("product-card-stock-"), products[static_cast<size_t>(first) + 1]);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->text, QStringLiteral("المخزون ٤٠"));
+
+  // The last product sold out in the same call. The difference of 1 above would also come from a
+  // grid that lost that change, so its card has to show it once it is in view.
+  view->scrollToCard(9'999);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->paintedCards().first > first; }));
+  const auto soldOut = cardPart(view, 9'999, QStringLiteral("product-card-stock-"), products[9'999]);
+  ASSERT_TRUE(soldOut);
+  EXPECT_EQ(soldOut->text, QStringLiteral("نفد المخزون"));
 
   // A search narrows the cards; a tap hands the product on.
   QSignalSpy tapped(grid.get(), &ProductGrid::productTapped);
@@ -82,9 +114,17 @@
   ASSERT_TRUE(testing::clickListPart(grid.get(), QStringLiteral("product-card-p-8")));
   ASSERT_EQ(tapped.size(), 1);
   EXPECT_EQ(tapped[0][0].value<Product>().id, "p-8");
+
+  // The empty view stands in for the cards just while there are no products.
+  const auto* empty = grid->findChild<QWidget*>(QStringLiteral("pos-products-empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->isVisible());
   grid->setProducts({});
-  EXPECT_TRUE(grid->findChild<QWidget*>(QStringLiteral("pos-products-empty"))->isVisible());
+  EXPECT_TRUE(empty->isVisible());
   EXPECT_FALSE(view->isVisible());
+  grid->setProducts({products[7]});
+  EXPECT_FALSE(empty->isVisible());
+  EXPECT_TRUE(view->isVisible());
 }
 
 TEST(ProductGrid, AStockLabelThatDoesNotFitBesideThePriceGoesUnderItWhole) {
@@ -94,9 +134,10 @@
   products[0].quantity = 123'456;
   // One column only just wide enough for a card.
   auto grid = shownGrid(products, QSize(170, 400));
+  ASSERT_TRUE(grid);
   CardGridView* view = grid->view();
-  const auto price = view->findPart(0, QStringLiteral("product-card-price-p-0"));
-  const auto stock = view->findPart(0, QStringLiteral("product-card-stock-p-0"));
+  const auto price = cardPart(view, 0, QStringLiteral("product-card-price-"), products[0]);
+  const auto stock = cardPart(view, 0, QStringLiteral("product-card-stock-"), products[0]);
   ASSERT_TRUE(price && stock);
   EXPECT_FALSE(price->elided);
   EXPECT_FALSE(stock->elided);
@@ -104,8 +145,12 @@
   EXPECT_GE(stock->rect.top(), price->rect.bottom());
   EXPECT_TRUE(view->cardRect(0).contains(stock->rect));
   // A card with room keeps both on one line.
-  const auto roomyPrice = view->findPart(1, QStringLiteral("product-card-price-p-1"));
-  const auto roomyStock = view->findPart(1, QStringLiteral("product-card-stock-p-1"));
+  const auto roomyPrice = cardPart(view, 1, QStringLiteral("product-card-price-"), products[1]);
+  const auto roomyStock = cardPart(view, 1, QStringLiteral("product-card-stock-"), products[1]);
+  ASSERT_TRUE(roomyPrice && roomyStock);
+  // Both are whole there: neither was cut to make room for the other.
+  EXPECT_FALSE(roomyPrice->elided);
+  EXPECT_FALSE(roomyStock->elided);
   EXPECT_NEAR(roomyPrice->rect.center().y(), roomyStock->rect.center().y(), 1);
   // In a right-to-left card the price comes first, on the right, so the stock label ends left of
   // where the price begins.
